When the random-player soak fails, its message says too little to start from. A hang names only the turn number, and a broken terrain piece is found only once the round is over, so it names the round but not the turn that cracked it. I want the terrain checked after each turn, and failures during play to state the seed, round, frame, turn, how that turn's shots were spent, and the player's recent key and button changes. The longest-turn figure in the summary also skips the last turn of each round and should count it. The seeded play itself must stay the same.

The soak's value lies in what it says when it fails, and at present that is thin. The hang check prints "turn N hangs after its shot", the forced-shot check prints a turn number and a short sentence, and the check on the active creature prints a frame number. None of these messages states the seed or the round, and none says what the player was doing.

The terrain check has a timing problem as well. Inside the loop, `terrainClosed` is called only in the branch where `teamCount()` has dropped below 2, which means the round is already over. A crater that leaves a piece open early in the round is therefore reported several turns later, with only the round number and the description of the bad piece. Whoever reads it has to search the whole round for the shot that did it.

Take seed 77 and a crack made by the second turn of round 2. Under the present lines the run plays on to the end of that round and prints "round 2: " followed by the description. Under the new lines the check runs as soon as the loop sees the next turn begin. The message holds the same description, then the seed, round 2, the current frame, the number of the turn that just ended, its creature's name and how its shots were spent.

The natural place for the extra check is the branch that recognises a new turn, before the bookkeeping moves on. At that point the old turn's data is still intact, so the failure describes the turn that shot and not the one about to start. The check is skipped when `holder` is null, because then no turn has been played yet in this round. The existing check at the end of the round stays and covers the round's last turn, and the final check after the loop stays too.

Could the stricter timing fail where the program passes today? The claim of the test is that each piece stays a closed solid after the craters cut into it, and the end-of-round check already relies on that for all the craters of a round. A piece that cracks and is later shot away completely would pass today and fail afterwards, but that is a real defect and the soak should find it. I expect the present program to pass. The cost is one more terrain scan per turn, not per frame, which is probably small next to the frames of a turn.

I considered calling `terrainClosed` every frame, which would pin a crack to the exact frame. That repeats a scan of all the terrain for hundreds of frames in which nothing changes, and these tests have to fit a CI run. A turn is the right grain, because the turn record also holds the frame at which the shots were spent.

The loop keeps its turn state in loose variables: `turnHolder`, `turnStart`, `shotAt`, `forced` and `turns`. Adding a name and a shot description to that set would make the reset at a new turn easy to get wrong, so I gather them in a small `Turn` struct with a `begin` step that resets everything together. The condition that recognises a new turn keeps its exact meaning: a different active creature, or the same one with its weapon gone after its shots were spent.

The struct stores text for anything a message prints. By the time a turn is over, its creature may have died and been freed, so reading its name or position then would be a use of freed memory, in a test that also runs under the sanitizer. The name is copied when the turn begins, and the weapon, position, yaw and pitch are written down when the shots are found spent. `shotsSpent` returns true only with a current weapon, so the weapon can be read safely there. The holder pointer is only compared, as it is today.

For the player's side I want a short trail of what was sent. `toggle`, `tap`, `releaseAll` and `releaseTaps` each call `game.key` directly, so I route them through one `sendKey` that records the change and then sends it. `press` records only when the button state really changes, because `releaseAll` calls `press(false)` whether or not the button is down. The forced shot is recorded as a single entry, since its key and click are not random input.

As an example, suppose W goes down when 1203 frames have run, comes up at 1207, and a shot is forced at 1301. Today a failure shows nothing of this. With the trail it reads "1203:+W 1207:-W 1301:forced shot". The number is the count of frames already run, so the following frame is the one that sees the input. Forty entries are kept, which should cover the recent past without burying the actual message. Mouse movement stays out because it would crowd out the keys, and the recorded yaw and pitch say where the shooter was looking.

The seeded sequence must not shift, because a fixed seed is worth keeping only if it replays the same play. Recording draws nothing from the generator, and the order in which inputs reach the game is unchanged. The extra `terrainClosed` call takes a string for its description and is a const read-out, so it should not influence the game either.

While the turn's end is being handled, one figure deserves correcting. `longestTurn` is updated only when a new turn replaces an old one. At the end of a round `turnHolder` is set to null, so that round's last turn is never measured. If turns start at frames 0 and 400 and the round is seen to be over at frame 1300, the present code reports 400 as the longest, although the second turn took 900. Measuring in the end-of-round branch as well gives 900. The summary keeps its format, but this number can come out larger.

The description of the current position is a lambda in `soak`, because it needs the seed, the round count, the game, the turn and the player together. It is streamed after the assertion, so gtest builds the text only when a check has failed. I preferred this to `SCOPED_TRACE`, which would format its message on every pass of the loop. After the last round no turn is in progress, and the text then says which turn was the last one and avoids presenting it as current.

No check is loosened: the limits on the turn end and on the forced tries are compared with the same values as before. I don't add a separate test for the wording of the messages, since it appears only on failure. What should be pinned down is the new terrain check after each turn, and the existing seeds exercise it. The comment at the head needs to say that the terrain is now checked after every turn, and what a failed check reports. `std::deque` and `std::ostringstream` need their headers, and I include `<algorithm>` for the `std::max` calls.

@@ -3,7 +3,9 @@
 // round after round of the real game on the generated data, on the replaced
 // clock. Every turn must end within a bounded number of frames once the
 // player has fired, the round-end screen must come and Enter start the next
-// round, and at the end every terrain piece is still a closed solid. Under the
+// round, and after every turn and at the end every terrain piece is still a
+// closed solid. A check that fails in play tells the seed, round, frame and
+// turn, how the turn's shots were spent and the player's last keys. Under the
 // sanitizer build a memory error or a leak fails the program.
 #include "game/Team.h"
 #include "game/TeamManager.h"
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,6 +49,8 @@
 // ...and once the shots are spent the game must end the turn within the
 // longest projectile life (a rocket's 5 s) and the 2 s wait, with room.
 const int TURN_END_LIMIT = 15000 / STEP_MS;
+// How many of the player's last key and button changes a failure lists.
+const size_t TRAIL_LENGTH = 40;
 
 class RandomPlayer {
 public:
@@ -69,6 +76,7 @@
     // Lets go of everything; then the bazooka and one short shot.
     void forceFire() {
         releaseAll();
+        note("forced shot");
         game.hold("1", 2);
         game.button(true);
         game.frame();
@@ -78,10 +86,20 @@
     void releaseAll() {
         for (auto& k : held)
             if (k.second) {
-                game.key(k.first.c_str(), false);
+                sendKey(k.first, false);
                 k.second = false;
             }
         press(false);
+    }
+
+    // The last key and button changes, oldest first, each after the number of
+    // frames run when it was sent: "1203:+W 1207:-W". Mouse movement is left
+    // out, it would crowd out the keys.
+    std::string trail() const {
+        std::string text;
+        for (const std::string& entry : sent)
+            text += (text.empty() ? "" : " ") + entry;
+        return text.empty() ? "none" : text;
     }
 
 private:
@@ -89,22 +107,33 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     void toggle(const std::string& k) {
         held[k] = !held[k];
-        game.key(k.c_str(), held[k]);
+        sendKey(k, held[k]);
     }
     void tap(const char* k) {
-        game.key(k, true);
+        sendKey(k, true);
         taps.push_back(k);
     }
     void press(bool down) {
+        if (down != button)
+            note(down ? "+Button" : "-Button");
         button = down;
         game.button(down);
+    }
+    void sendKey(const std::string& k, bool down) {
+        note((down ? "+" : "-") + k);
+        game.key(k, down);
+    }
+    void note(const std::string& what) {
+        sent.push_back(std::to_string(game.framesRun()) + ":" + what);
+        if (sent.size() > TRAIL_LENGTH)
+            sent.pop_front();
     }
 
 public:
     // Taps go up in the frame after they went down.
     void releaseTaps() {
         for (const char* k : taps)
-            game.key(k, false);
+            sendKey(k, false);
         taps.clear();
     }
 
@@ -113,6 +142,7 @@
     std::mt19937 rng;
     std::map<std::string, bool> held;
     std::vector<const char*> taps;
+    std::deque<std::string> sent; // the trail, at most TRAIL_LENGTH entries
     bool button = false;
 };
 
@@ -121,6 +151,47 @@
     const Weapon* weapon = w ? w->currentWeapon : nullptr;
     return weapon && (weapon->shotsFired >= weapon->maxShots || weapon->turnEnding);
 }
+
+// The turn being played and how it has gone so far. What a failure tells of it
+// is kept as text: the creature may be gone by the time the turn is over.
+struct Turn {
+    int number = 0;
+    const Wurm* holder = nullptr; // only compared; null while no turn is on
+    std::string name;
+    int start = 0;
+    int shotAt = -1;
+    std::string shot;
+    int forced = 0;
+
+    void begin(const Wurm* wurm, int frame) {
+        ++number;
+        holder = wurm;
+        name = wurm->getWurmName();
+        start = frame;
+        shotAt = -1;
+        shot.clear();
+        forced = 0;
+    }
+
+    // The shots are spent: with which weapon, from where and looking where.
+    void spend(const Wurm* wurm, int frame) {
+        const Vector3 at = wurm->getPosition();
+        std::ostringstream text;
+        text << wurm->currentWeapon->getName() << " at frame " << frame << " from (" << at.x << ", " << at.y
+             << ", " << at.z << "), yaw " << wurm->getYaw() << ", pitch " << wurm->getPitch();
+        shotAt = frame;
+        shot = text.str();
+    }
+
+    int length(int frame) const { return holder ? frame - start : 0; }
+
+    std::string describe() const {
+        if (!holder)
+            return "after turn " + std::to_string(number);
+        return "turn " + std::to_string(number) + " of " + name + " since frame " + std::to_string(start) +
+               ", shots spent: " + (shot.empty() ? "no" : shot);
+    }
+};
 
 } // namespace
 
@@ -161,54 +232,62 @@
     const char* asked = std::getenv("KV_SOAK_ROUNDS");
     const int roundsWanted = asked ? std::atoi(asked) : roundsAsked;
     const int frameLimit = roundsWanted * 6000;
-    int rounds = 0, turns = 0, longestTurn = 0, longestAfterShot = 0;
-    Wurm* turnHolder = nullptr;
-    int turnStart = 0, shotAt = -1, forced = 0;
+    int rounds = 0, longestTurn = 0, longestAfterShot = 0;
+    Turn turn;
+    // Where the soak stands, for the message of a failed check.
+    auto where = [&] {
+        std::ostringstream text;
+        text << "seed " << seed << ", round " << rounds + 1 << ", frame " << game.framesRun() << ", "
+             << turn.describe() << "\nlast inputs: " << player.trail();
+        return text.str();
+    };
     while (rounds < roundsWanted && game.framesRun() < frameLimit) {
         if (game.teamCount() < 2) {
             // Round over: the terrain is checked before the scene goes.
             std::string why;
-            ASSERT_TRUE(game.terrainClosed(&why)) << "round " << rounds + 1 << ": " << why;
+            ASSERT_TRUE(game.terrainClosed(&why)) << why << "\n" << where();
+            longestTurn = std::max(longestTurn, turn.length(game.framesRun()));
             player.releaseAll();
             game.hold("Return", 1);
-            ASSERT_TRUE(game.running());
-            ASSERT_GE(game.teamCount(), 2u) << "Enter did not start a round";
+            ASSERT_TRUE(game.running()) << "the game quit on Enter\n" << where();
+            ASSERT_GE(game.teamCount(), 2u) << "Enter did not start a round\n" << where();
             ++rounds;
-            turnHolder = nullptr;
+            turn.holder = nullptr;
             continue;
         }
         Wurm* active = game.activeWurm();
-        ASSERT_NE(active, nullptr) << "frame " << game.framesRun() << ": not exactly one active creature";
-        if (active != turnHolder || (shotAt >= 0 && !active->currentWeapon)) {
+        ASSERT_NE(active, nullptr) << "not exactly one active creature\n" << where();
+        if (active != turn.holder || (turn.shotAt >= 0 && !active->currentWeapon)) {
             // A new turn (a one-creature team plays again when only it is left).
-            if (turnHolder)
-                longestTurn = std::max(longestTurn, game.framesRun() - turnStart);
-            ++turns;
-            turnHolder = active;
-            turnStart = game.framesRun();
-            shotAt = -1;
-            forced = 0;
+            // The terrain is checked while the turn that shot at it is known.
+            if (turn.holder) {
+                std::string why;
+                ASSERT_TRUE(game.terrainClosed(&why)) << why << "\n" << where();
+                longestTurn = std::max(longestTurn, turn.length(game.framesRun()));
+            }
+            turn.begin(active, game.framesRun());
         }
-        if (shotAt < 0 && shotsSpent(active))
-            shotAt = game.framesRun();
-        if (shotAt >= 0) {
-            longestAfterShot = std::max(longestAfterShot, game.framesRun() - shotAt);
-            ASSERT_LT(game.framesRun() - shotAt, TURN_END_LIMIT)
-                << "turn " << turns << " hangs after its shot";
-        } else if (game.framesRun() - turnStart > FORCE_FIRE_AFTER * (forced + 1)) {
-            ASSERT_LT(forced, FORCE_FIRE_TRIES) << "turn " << turns << ": the bazooka could not be fired";
-            ++forced;
+        if (turn.shotAt < 0 && shotsSpent(active))
+            turn.spend(active, game.framesRun());
+        if (turn.shotAt >= 0) {
+            longestAfterShot = std::max(longestAfterShot, game.framesRun() - turn.shotAt);
+            ASSERT_LT(game.framesRun() - turn.shotAt, TURN_END_LIMIT)
+                << "the turn hangs after its shot\n" << where();
+        } else if (turn.length(game.framesRun()) > FORCE_FIRE_AFTER * (turn.forced + 1)) {
+            ASSERT_LT(turn.forced, FORCE_FIRE_TRIES) << "the bazooka could not be fired\n" << where();
+            ++turn.forced;
             player.forceFire();
         }
         player.releaseTaps();
         player.play();
-        ASSERT_TRUE(game.frame()) << "the game quit by itself";
+        ASSERT_TRUE(game.frame()) << "the game quit by itself\n" << where();
     }
     std::string why;
-    EXPECT_TRUE(game.terrainClosed(&why)) << why;
-    EXPECT_GE(rounds, roundsWanted) << "only " << rounds << " rounds in " << game.framesRun() << " frames";
+    EXPECT_TRUE(game.terrainClosed(&why)) << why << "\n" << where();
+    EXPECT_GE(rounds, roundsWanted) << "only " << rounds << " rounds in " << game.framesRun() << " frames\n"
+                                    << where();
     std::printf(
         "soak seed %u: %d rounds, %d turns, %d frames; longest turn %d frames, longest from shot to turn "
         "end %d frames\n",
-        seed, rounds, turns, game.framesRun(), longestTurn, longestAfterShot);
-}
+        seed, rounds, turn.number, game.framesRun(), longestTurn, longestAfterShot);
+}
